Whenever a program writes the driver's list of devices, the accepted list is saved. This happens even when it is the very list that was saved just before. Each such repeat replaces the file and waits for the disk, although nothing in the file changes.

Please make a repeated save cheap: when the list equals the last one saved and the file still holds it, the file should not be written again. A list that differs must be saved as today. So must a repeated list that the file does not hold, for example because the earlier save failed.

The accepting path ends in three steps: `devices_.apply(configs)` succeeds, `encodeDriverPayload(configs)` produces the canonical text, and `saver_.save(accepted)` hands that text to the background saver. The action given to `saver_` in the constructor is a lambda that passes every text straight to `file_.save(payload)`. Nowhere on that way is the text compared with anything, so a list that equals the previous one costs as much as a new one.

The expensive part is the last step. `DeviceFile::save` replaces the file and blocks until the list is on the disk. It runs on the saver's own thread, so the server's main loop does not wait for it, but each repeat still causes a flush. The saver leaves out texts that are overtaken before they are begun, which helps only when writes arrive faster than the disk takes them. Repeats that arrive further apart are all written.

The obvious place for a comparison is just before `saver_.save(accepted)`, against `devices_.configs()`. I reject that, because the devices in force are not proof of what the file contains. If the server refuses the saved devices at startup, the list in force is empty while the file probably still has its old content. A program that then writes an empty list has to get it saved, and a comparison with the list in force would drop exactly that write. The file itself cannot be consulted at that point either, because `DeviceFile` may be used by one thread at a time and the saver's thread may be in the middle of a save.

So the decision belongs in the saver's action, which runs on the thread that uses the file. I replace the lambda with a small function object, `ListWriter`, that keeps the last text it passed to `save`. Remembering the text alone is not enough, though: `save` is `noexcept` and returns nothing, so a failure only reaches the log. Today a program that writes the same list again gets another attempt, and I want to keep that. When the text repeats, `ListWriter` therefore decodes it, calls `file_->load()`, and skips the write only if both lists are equal. Reading a small file is far cheaper than replacing it and waiting for the disk.

Take the payload `{"devices":[{"uid":"a","name":"Desk","channels":2}]}` written twice, with enough time between for the first save to finish. At present `file_.save` runs twice with identical text. With `ListWriter`, the first call finds `last_` empty, saves and remembers the text. The second call finds the text equal, loads a list with the one device `a`, and returns without saving. If the same program then changes the name to `Table`, the text differs, the file is not read at all, and the list is saved directly.

Now suppose the first save of that payload fails because the disk is full. The remembered text is the same, but `load()` gives the older list or an empty one, so the second write calls `save` again, just as it does now. The same check covers a file that somebody has replaced with another list in the meantime. The remembered text only decides whether a look at the file is worthwhile, so a stale value can never cause a needed save to be skipped.

Two small differences remain. On a repeat, a file that has been damaged since the last save is set aside by `load()` before the list is written, whereas today it is simply replaced. A file that has been deleted is not created again by a repeated empty list, but a missing file and an empty list mean the same at the next start. The first save after a start always goes to the file, because nothing is remembered yet.

The lambda does nothing that can throw, while decoding and copying strings can run out of memory. I wrap both in `guarded`, so that no exception from them escapes on the saver's thread. If the comparison fails, the list is saved as usual. If remembering fails, the older text stays, which is harmless for the reason above. `file_` is already initialised when `saver_` receives its reference, since the class declares it before `saver_`.

A test should pin down that a repeat leaves the file untouched, for instance by its inode or modification time, that a changed list replaces it, and that a repeat restores a list after the file has been overwritten with another one. The main loop still decodes, applies and encodes every accepted write, so the answer that a program gets is the same as before.

@@ -1,11 +1,15 @@
 #include "driver/driver_module.h"
 
 #include <functional>
+#include <optional>
 #include <spa/utils/string.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
+#include "driver/device_file.h"
 #include "driver/guarded.h"
 #include "model/driver_payload.h"
 
@@ -28,6 +32,34 @@
   return clock;
 }
 
+// What the saver's thread does with each list: writes it to the file, unless it is the last one once more and the file
+// still holds it. Replacing the file means waiting for the disk; reading it does not.
+class ListWriter {
+ public:
+  explicit ListWriter(DeviceFile& file) : file_(&file) {}
+
+  void operator()(const std::string& payload) {
+    bool held = false;
+    guarded("compare the saved devices", [&] { held = holds(payload); });
+    if (held) return;
+    file_->save(payload);
+    guarded("remember the saved devices", [&] { last_ = payload; });
+  }
+
+ private:
+  // The last text only tells when the file is worth a look: a save that fails does not say so, and the file may have
+  // been changed by others since.
+  bool holds(const std::string& payload) const {
+    if (last_ != payload) return false;
+    const auto decoded = decodeDriverPayload(payload);
+    const auto* configs = std::get_if<std::vector<VirtualDeviceConfig>>(&decoded);
+    return configs != nullptr && file_->load() == *configs;
+  }
+
+  DeviceFile* file_;
+  std::optional<std::string> last_;
+};
+
 // Two drivers, one installed for everyone and one for the user, would publish every device twice.
 pw_context& withoutDriver(pw_context& context) {
   const auto isDriver = [](void*, pw_global* global) {
@@ -46,7 +78,7 @@
 
 DriverModule::DriverModule(pw_context& context, std::filesystem::path devicesFile)
     : file_(std::move(devicesFile)),
-      saver_([this](const std::string& payload) { file_.save(payload); }),
+      saver_(ListWriter(file_)),
       clockLost_(*pw_context_get_main_loop(&context), [this, &context] { startClock(context); }),
       devices_(withoutDriver(context)),
       sessionManager_(context, [this] { devices_.recreateAll(); }),
@@ -72,6 +104,7 @@
   const auto& configs = std::get<std::vector<VirtualDeviceConfig>>(decoded);
   if (!devices_.apply(configs)) return std::nullopt;
   std::string accepted = encodeDriverPayload(configs);
+  // Whether the file holds this list already is found out on the saver's thread, the only one that may use the file now.
   guarded("save the devices", [&] { saver_.save(accepted); });
   return accepted;
 }
